Two group cues in the catalogue can carry the same name, for instance a song and its reprise. The window's cue list and the display's control page then show two identical rows, and the show state gives the same name whichever of the two is playing. An operator can start the wrong cue, or be unable to tell which one runs. Cues that share a name should be distinguishable, and the same cue should read the same in these three places. A cue whose name is its own must read as it does today, and the cue IDs and catalogue order must not change.

The catalogue comes from `m_qlab.cueInfos()` as a list of `CueInfo` values, and three pieces of wiring here turn it into text for people. `control.cues` builds the rows of the display's control page, `services.cueInfos` builds the rows of the window's cue list, and the function given to `m_counter.setCueNames` names the cue in the show state. All three pass `cue.name` through untouched. Nothing in them looks at whether another cue has the same name.

That is harmless while names are unique, but nothing here requires them to be. Take a catalogue of A "Song", B "Finale" and C "Song". Today the control page and the window both list "Song", "Finale", "Song", and the show state says "Song" for A and for C. The rows do carry the ID, so a click reaches the right cue, but the person who clicks has only the text to go by.

The simplest remedy is to append the cue ID to a shared name. I decide against it: an ID is an identifier for programs, probably long, and not something an operator compares at a glance. A small number in catalogue order is readable, and the three places read the same catalogue, so they arrive at the same number. With the catalogue above, A becomes "Song (1)", B stays "Finale" and C becomes "Song (2)".

Another option is to make the names distinct where the catalogue is filled, in the integration object behind `m_qlab`. That object also sends the catalogue to remote clients as JSON, and its stored entries should stay what the cue application reports. Changing names there would change what clients receive. The distinction is a matter of presentation, so it belongs in this wiring, where engine values become rows and display text, and the stored catalogue remains as it is.

I put the rule in one function, `withDistinctNames`, which takes the catalogue by value and returns it with the shared names numbered. It first counts how often each name occurs. If there are as many different names as cues, it returns the list at once, so a catalogue without duplicates comes back unchanged. Otherwise it walks the list in order and renames only the cues whose name occurs more than once.

A plain counter has one trap: a numbered name can already belong to another cue. Suppose the catalogue is "Song", "Song", "Song (1)". Naive numbering gives "Song (1)", "Song (2)", "Song (1)", which recreates the very problem. So the function skips any number whose result already occurs as a name in the catalogue. The outcome is "Song (2)", "Song (3)", "Song (1)", where the third cue keeps its own name because only one cue has it.

Two generated names cannot collide with each other either. Within one shared name the number only goes up, and across different names the part before the final number differs. If "Song" and "Song (1)" are both shared by several cues, the second group becomes "Song (1) (1)" and so on. That is ugly, but it is unambiguous, and such a catalogue is unlikely enough that I do not want more machinery for it.

Empty names need a decision. One cue without a name keeps its empty text, since its name is its own and should read as today. Several cues without a name share the empty name, so they are numbered too. `numberedName` gives them the number alone, "(1)" and "(2)", rather than a text that begins with a space.

The show state is different from the two lists because it asks for one cue. The counter publishes as it starts, ticks and stops, with twenty ticks a second, so it probably asks for the name at each of those moments. I do not want to count the whole catalogue in a hash each time. `distinctName` therefore finds the cue, counts how many cues have its name, and returns the name directly when the count is 1. Only a shared name goes through `withDistinctNames`.

An ID that the catalogue does not hold must still yield an empty name, and `distinctName` returns an empty string as soon as the search fails. The search also takes the first cue with the given ID, as the present loop does. The cost in the ordinary case is two linear passes instead of at most one, with no allocation for the names, which is acceptable for a list of group cues.

The two lists now do exactly the same work and differ only in the row type, `display::Cue` or `ui::CueRow`. I fold them into a small template, `cueRows`, so that neither can drift away from the rule. It keeps the braces-initialised `append` that both loops use, hence it asks nothing new of the row types. Order and IDs pass straight through, and `control.go` continues to receive a cue ID, so what a jump addresses does not depend on the text shown.

The numbers are not stable identities. If the catalogue is refreshed after cues have been reordered, "Song (1)" can become "Song (2)". I accept this, because the lists and the show state read the current catalogue when they are asked, just as they do for a renamed cue today. Remembering earlier numbers would need state that has to be kept in step with the catalogue, and the number would then no longer match the order in the list.

Little else has to change. The functions are local to this source file and the public interface stays the same. The file needs `<algorithm>` for the search and the count, `<utility>` for `std::as_const`, and `QHash` for the counting. The comment at the top should mention the numbering, since a reader who sees "Song (2)" in the window will look for its origin. It remains to be checked that no existing test fills a catalogue with duplicate names and expects them verbatim.

A test can fill the catalogue through `setCueInfos` and read the rows from `uiServices().cueInfos()`. It should pin down the "Song", "Finale", "Song" case with IDs and order intact, the case where "Song (1)" is already taken, and a catalogue of unique names that comes back unchanged. A further case should start the counter on the second "Song" and expect the show state to name it as the list does. An unknown ID should still give an empty name there.

@@ -4,9 +4,15 @@
  * constructed with references to one another. Remote protocol actions, the display's control page,
  * the window's services and the scripting and OSC commands all send jumps through the one request
  * queue and stops through stopShow. The display adapter is made here and the view adapter on
- * demand; the destructor stops the display and the counter first.
+ * demand; the destructor stops the display and the counter first. Cues that share a name are
+ * numbered here, alike for the window, the control page and the show state.
  */
 #include "app/shared_objects.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QHash>
 
 #include "app/display_adapter.h"
 #include "app/show_settings.h"
@@ -19,6 +25,65 @@
 #include "remote/interfaces.h"
 
 namespace carvo {
+
+namespace {
+
+// One of several cues called name, told apart by number; the number alone when name is empty.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (name.isEmpty())
+        return suffix;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// The catalogue with every name distinct: cues that share a name are numbered in catalogue order,
+// a name only one cue has stays as it is. A number is skipped where the result is already the
+// name of a cue ("Song", "Song", "Song (1)" become "Song (2)", "Song (3)", "Song (1)").
+QList<CueInfo> withDistinctNames(QList<CueInfo> cues) {
+    QHash<QString, int> uses;
+    for (const CueInfo& cue : std::as_const(cues))
+        ++uses[cue.name];
+    if (uses.size() == cues.size())
+        return cues;
+    QHash<QString, int> lastNumber;
+    for (CueInfo& cue : cues) {
+        if (uses.value(cue.name) == 1)
+            continue;
+        int& number = lastNumber[cue.name];
+        QString name;
+        do {
+            name = numberedName(cue.name, ++number);
+        } while (uses.contains(name));
+        cue.name = name;
+    }
+    return cues;
+}
+
+// The name withDistinctNames gives the cue; empty for an unknown ID. The whole catalogue is
+// numbered only when the cue does share its name, as the show state may ask at every tick.
+QString distinctName(const QList<CueInfo>& cues, const QString& cueID) {
+    const auto hasID = [&cueID](const CueInfo& cue) { return cue.id == cueID; };
+    const auto found = std::find_if(cues.cbegin(), cues.cend(), hasID);
+    if (found == cues.cend())
+        return QString();
+    const QString name = found->name;
+    const auto hasName = [&name](const CueInfo& cue) { return cue.name == name; };
+    if (std::count_if(cues.cbegin(), cues.cend(), hasName) == 1)
+        return name;
+    const QList<CueInfo> distinct = withDistinctNames(cues);
+    return std::find_if(distinct.cbegin(), distinct.cend(), hasID)->name;
+}
+
+// The catalogue as rows of an ID and a distinct name, in its own order.
+template <typename Row>
+QList<Row> cueRows(const QList<CueInfo>& catalogue) {
+    QList<Row> rows;
+    for (const CueInfo& cue : withDistinctNames(catalogue))
+        rows.append({cue.id, cue.name});
+    return rows;
+}
+
+} // namespace
 
 // Wraps a plain script runner in an AppleScript backend and delegates to the backend constructor.
 SharedObjects::SharedObjects(std::shared_ptr<ScriptRunner> runner, Settings& settings)
@@ -34,12 +99,7 @@
                     [this] { stopShow(RequestOrigin::osc); }) {
     serveRemoteProtocol(m_server, protocolActions());
     display::DisplayServer::Control control;
-    control.cues = [this] {
-        QList<display::Cue> cues;
-        for (const CueInfo& cue : m_qlab.cueInfos())
-            cues.append({cue.id, cue.name});
-        return cues;
-    };
+    control.cues = [this] { return cueRows<display::Cue>(m_qlab.cueInfos()); };
     // The control page is a remote client like those of the TCP server, in the same queue.
     control.go = [this](const QString& cueID, qint64 bar) {
         JumpController::Options options;
@@ -52,14 +112,10 @@
     m_jumps.setStandby([&settings] { return settings.standby(); });
     // Asked at each jump, as "standby" is.
     m_jumps.setPreRollBars([&settings] { return readShowSettings(settings).preRollBars; });
-    // Looks up a cue's name by a linear search of the current catalogue; an unknown ID yields an
-    // empty name.
-    m_counter.setCueNames([this](const QString& cueID) {
-        for (const CueInfo& cue : m_qlab.cueInfos())
-            if (cue.id == cueID)
-                return cue.name;
-        return QString();
-    });
+    // Looks up a cue's name in the current catalogue, numbered as in the cue lists where cues
+    // share it; an unknown ID yields an empty name.
+    m_counter.setCueNames(
+        [this](const QString& cueID) { return distinctName(m_qlab.cueInfos(), cueID); });
 }
 
 // Stops the current jump's cue and the cue the counter follows at once. If a request is in
@@ -156,12 +212,7 @@
     services.checkQLabStatus = [this] { return qlabStatus(m_qlab.checkQLabStatus()); };
     services.refreshCatalogue = [this] { m_qlab.getValidGroupCues(CatalogueSource::cueList); };
     services.resendCatalogue = [this] { m_qlab.getValidGroupCues(CatalogueSource::network); };
-    services.cueInfos = [this] {
-        QList<ui::CueRow> rows;
-        for (const CueInfo& cue : m_qlab.cueInfos())
-            rows.append({cue.id, cue.name});
-        return rows;
-    };
+    services.cueInfos = [this] { return cueRows<ui::CueRow>(m_qlab.cueInfos()); };
     services.resetCarvoCue = [this] { m_qlab.resetCarvoCue(); };
     services.makeChaseCue = [this] { m_qlab.makeChaseCue(); };
     // The window's jump goes to the last bar triggered, with QLab as its source, through the same
